When a tray menu choice or a left click on the tray icon opens no window, the log gives no clue why. A missing window is passed over silently, the errors returned by the window calls are thrown away, and an unrecognised menu id leaves no trace. Make these failures visible in the log with the window, the call and the error text. With debug logging on, also show which menu item or click arrived, and whether a tray existed when the widget asked for its status. What the menu, the icon and the commands do must stay the same.

The three functions that open windows share one pattern. Each asks `app.get_window` for a label, returns at once when the result is null, and then makes its window calls with every result cast to `void`. A user who picks 主窗口 and sees nothing happen therefore leaves a log that looks the same in three different situations: the click never arrived, the "widget" window does not exist, or `show` failed. The information needed to tell them apart is already in these functions, and they drop it.

`Window` returns `std::expected<void, std::string>` from `show`, `set_focus` and `unminimize`, so a failure already carries a text. The casts to `void` were probably meant to say that one failing call must not stop the next, and that is still the right behaviour. A focus request that is refused is no reason to leave the window minimized. What is missing is a record of the failure, not different control flow.

I therefore put two small helpers next to `kTarget`. `find_window` wraps `get_window` and writes a Warn line when there is no window with that label. `log_if_failed` takes the label, the name of the call and its result, and writes a Warn line only when the result holds an error. The callers keep their early return and the order of their calls. Warn is the right level because Info and above reach the log file, and a window that fails to open is something a user would notice.

One alternative is to fold show, focus and unminimize into a single function for every window. I decide against it because the onboarding window makes no `unminimize` call today, and a shared function would either add that call or need a switch to leave it out. Another alternative is to return an error from the three functions, but they are declared `void` for their callers, and the tray handlers could do nothing with the error except log it. Logging where the error appears is shorter. I also pass the label as text instead of calling `label()` on the window, so the diagnostics make no extra call on the window object.

Take `show_widget_window` with no "widget" window. Today it returns and writes nothing. With the helper it still returns without making a window call, but the log holds `找不到窗口 widget，不作显示`. Now take the settings window where `set_focus` returns the error `no focus`. Today that text is lost. Afterwards the log holds `窗口 settings 的 set_focus 调用失败: no focus`, then `unminimize` still runs, and the code that follows still emits `switch-settings-tab`.

The menu handler needs two Debug lines. The first names the id as it arrives, before any branch runs, because `tray_show` goes straight to `show_widget_window` and says nothing itself. The second sits in a final `else` and reports an id that no branch handles. For the id `unknown`, the present code falls through silently. The new code still takes no action, but with Debug enabled it writes both lines. I keep the second one at Debug because the ids come from `kItems`, so a mismatch is a programming mistake that shows up during development, not a condition of the user's desktop. The comment above the function says that such an id does nothing, and that needs rewording.

The icon handler gets the same kind of arrival line for a left click. I turn its condition round into an early return, so that the line and the call to `show_widget_window` both follow it. An event that is not a click, or a click with another button, still does nothing and writes nothing. The handler deliberately does not look at the button state, so a press and a release that both arrive give two lines. That matches the two calls to `show_widget_window` and is worth seeing as it is.

`get_tray_status` has a different ambiguity. Its `hostFound` value is true when a host shows the icon, but also when `tray()` returns null because there is no tray yet. The widget is meant to receive that answer, yet someone reading a log cannot tell the two cases apart. I compute the value once into a local, log it beside whether the tray exists, and return the same JSON. For a null tray the reply stays `{"hostFound": true}`, and the Debug line reads `托盘状态查询: 托盘已创建=false, hostFound=true`. The null test still comes first, so `host_found()` is never called through a null pointer.

The messages with values in them need `fmt::format`, so I include its header directly instead of relying on the log header to bring it in. The Debug messages are formatted even when the filter drops them. That cost is negligible here, because they are written on a click, a menu choice or a status request, and not in a loop.

Tests can read the lines through `logging::set_capture`. They should pin down one Warn line with the label for a missing window, and one Warn line with the call name and error text for a window whose `set_focus` fails, with the later `unminimize` still made. A window whose calls all succeed should produce no Warn line. With the filter at Debug, an unknown id should give the unhandled line and leave the exit callback uncalled, and a status request with a null tray should still answer true.

@@ -7,12 +7,29 @@
  */
 #include "menu_setup.h"
 
+#include <fmt/format.h>
+
 #include "common/log.h"
 
 namespace quorin {
 namespace {
 
 constexpr const char* kTarget = "quorin_lib::menu_setup";
+
+// Looks a window up by its label. The callers do nothing more when it is missing, so the Warn line
+// is what tells a reader of the log why no window came up.
+std::shared_ptr<Window> find_window(AppHandle& app, const std::string& label) {
+  auto w = app.get_window(label);
+  if (!w) logging::warn(kTarget, fmt::format("找不到窗口 {}，不作显示", label));
+  return w;
+}
+
+// Logs the failure of one window call. The caller goes on with its next call either way: a window
+// that is refused the focus may still be restored.
+void log_if_failed(std::string_view label, std::string_view call, const std::expected<void, std::string>& result) {
+  if (result) return;
+  logging::warn(kTarget, fmt::format("窗口 {} 的 {} 调用失败: {}", label, call, result.error()));
+}
 
 // Menu order, top to bottom.
 constexpr desktop::TrayMenuItem kItems[] = {
@@ -23,33 +40,35 @@
 }  // namespace
 
 void show_widget_window(AppHandle& app) {
-  auto w = app.get_window("widget");
+  auto w = find_window(app, "widget");
   if (!w) return;
-  (void)w->show();
-  (void)w->set_focus();
-  (void)w->unminimize();
+  log_if_failed("widget", "show", w->show());
+  log_if_failed("widget", "set_focus", w->set_focus());
+  log_if_failed("widget", "unminimize", w->unminimize());
 }
 
 void show_settings_tab(AppHandle& app, const std::string& tab) {
-  auto w = app.get_window("settings");
+  auto w = find_window(app, "settings");
   if (!w) return;
-  (void)w->show();
-  (void)w->set_focus();
-  (void)w->unminimize();
+  log_if_failed("settings", "show", w->show());
+  log_if_failed("settings", "set_focus", w->set_focus());
+  log_if_failed("settings", "unminimize", w->unminimize());
   // The tab event follows the show calls, and a missing settings window skips it through the early
   // return above.
   app.emit("switch-settings-tab", Json(tab));
 }
 
 void show_onboarding_window(AppHandle& app) {
-  auto w = app.get_window("onboarding");
+  auto w = find_window(app, "onboarding");
   if (!w) return;
-  (void)w->show();
-  (void)w->set_focus();
+  log_if_failed("onboarding", "show", w->show());
+  log_if_failed("onboarding", "set_focus", w->set_focus());
 }
 
-// The ids compared here must match those in kItems; an id that matches no branch does nothing.
+// The ids compared here must match those in kItems; an id that matches no branch is logged at Debug
+// and has no other effect.
 void on_tray_menu_event(AppHandle& app, std::string_view id, const ExitApp& quit_app) {
+  logging::debug(kTarget, fmt::format("托盘菜单选择: {}", id));
   if (id == "tray_show") {
     show_widget_window(app);
   } else if (id == "tray_open_dict") {
@@ -63,20 +82,27 @@
   } else if (id == "tray_quit") {
     logging::info(kTarget, "用户通过托盘退出");
     quit_app(0);
+  } else {
+    logging::debug(kTarget, fmt::format("未处理的托盘菜单项: {}", id));
   }
 }
 
 void on_tray_icon_event(AppHandle& app, const desktop::TrayIconEvent& event) {
   using desktop::TrayIconEvent;
   // The button state is not looked at: the press and the release of one click both show it.
-  if (event.kind == TrayIconEvent::Kind::Click && event.button == TrayIconEvent::Button::Left) show_widget_window(app);
+  if (event.kind != TrayIconEvent::Kind::Click || event.button != TrayIconEvent::Button::Left) return;
+  logging::debug(kTarget, "托盘图标左键点击");
+  show_widget_window(app);
 }
 
 void register_tray_commands(Dispatcher& d, std::function<const desktop::Tray*()> tray, ExitApp quit_app) {
   d.add("get_tray_status", RunMode::Direct, [tray = std::move(tray)](CommandContext&) -> CommandResult {
     const desktop::Tray* shown = tray();
     // The null test comes first, so host_found() is not called while there is no tray yet.
-    return Json{{"hostFound", !shown || shown->host_found()}};
+    const bool host_found = !shown || shown->host_found();
+    // The answer is true both with a host and without a tray; the line tells the two apart.
+    logging::debug(kTarget, fmt::format("托盘状态查询: 托盘已创建={}, hostFound={}", shown != nullptr, host_found));
+    return Json{{"hostFound", host_found}};
   });
   d.add("quit_app", RunMode::Direct, [quit_app = std::move(quit_app)](CommandContext& ctx) -> CommandResult {
     logging::info(kTarget, "用户通过小窗退出");
